The card accepts any change of PCI power state, including ones PCI power management does not define: D2 to D1, and D3hot to D1 or D2. A driver that goes from D3hot to D1 and then to D0 therefore skips the reset that leaving D3hot should bring, and finds its registers intact. On real hardware that driver would be broken, and the rig hides it.

Requests for those undefined transitions should be discarded, leaving the reported state and the card unchanged, both through the power-management register and through CardSetPowerState. Defined transitions must behave as they do today.

SetPowerState masks the requested state to two bits, returns if it equals the present state, and otherwise always stores it. Two side effects surround the store: leaving D0 calls CardQuiesce, and going from D3hot to D0 resets the core and the codecs and clears ChipReset. No check asks whether the transition is one that PCI power management defines. The rules there are simple: software may send a function deeper into sleep, or bring it straight back to D0. D2 to D1 is not defined, and neither is D3hot to D1 or D2.

The D3hot case does real harm. The reset depends on the condition old == PCI_D3HOT && State == 0, which looks only at the last step. Suppose a driver writes 3, then 1, then 0 to the state field, starting in D0. The first write quiesces the card and stores 3. The second finds old equal to 3 and State equal to 1, so it stores 1 and resets nothing. The third finds old equal to 1, so the condition fails and the card is back in D0 without a reset, although it has been in D3hot.

The opening comment says that No_Soft_Reset is clear and that the way from D3hot back to D0 resets the function. A driver author relies on the rig to show what happens when the driver forgets to restore state after D3hot. With the detour through D1 the driver appears to work, because the registers survive. An emulated card should make such a mistake visible, so I treat this as a missing rule in the power model and not as a cosmetic difference.

One alternative is to run the reset on every exit from D3hot, whatever the target state. That closes the detour, but it still lets the card report D1 after D3hot, a transition the specification does not define, and it does nothing for D2 to D1. Another is to remember that a reset is owed and carry it out on reaching D0. That needs a new field in CardPci, which is declared in the shared internal header, only to support a sequence that should not be accepted in the first place.

Discarding the request is simpler and closer to hardware. The specification already treats a write of an unsupported state this way: the write completes on the bus and the state does not change. A driver that reads the field back then sees its old state, which is a clear sign that the request was not taken. No error return is needed, and CardSetPowerState keeps its void signature.

I want the permitted transitions written down as data, one entry per present state, with bit n standing for state n. From D0 the entry allows D1, D2 and D3hot, which is 0xE. From D1 it allows D0, D2 and D3hot, which is 0xD. From D2 it allows D0 and D3hot, which is 0x9. From D3hot it allows only D0, which is 0x1. A comparison such as "target is D0 or greater than the present state" would be shorter, but the table can be checked against the specification at a glance and needs no separate test for an unchanged state, because no entry contains its own bit.

With the table, the same three writes end differently. The write of 3 from D0 finds bit 3 set in 0xE and goes ahead as before. The write of 1 from D3hot finds bit 1 clear in 0x1, so SetPowerState returns before touching anything and the state stays 3. The write of 0 finds bit 0 set, stores D0 and runs the reset. Going from D2 to D1 is discarded in the same way, since bit 1 is clear in 0x9, while D2 to D0 still goes through without a reset.

The check has to come before CardQuiesce and before the store, so that a discarded request has no side effect at all. Once it is there, the reset condition can shrink to old == PCI_D3HOT, because D0 is the only target the table permits from that state. The table index is safe: the stored state starts as D0 and later values have passed the two-bit mask. The mask itself stays, so an out-of-range argument is reduced to two bits as it is today.

Both entrances end in SetPowerState, the register write under CFG_PM_CONTROL and the public CardSetPowerState, so one check covers both. The public function is documented as equivalent to writing the register, and that remains true. Any bus model that steps from D3hot through D2 on its way up would now stay in D3hot until it asks for D0; I consider that the intended result, but it is worth checking whether a test does this. The opening comment should state the rule, since it describes the card's power behaviour.

A test should walk all sixteen pairs of present and requested state through both entrances and check the state read back. It should also change a register that the reset restores, such as the subsystem identifier, go from D0 to D3hot, request D1, confirm that the state still reads 3, then request D0 and confirm that the identifier is back at its default. A matching run through D1 and D2 to D0 should find the changed value kept.

@@ -15,6 +15,12 @@
  *   D3hot back to D0 resets the function as the chip reset does (core,
  *   codecs and the configuration header, subsystem identifier included), and
  *   the header is left as it powers on, with decoding and bus mastering off.
+ * - Power transitions: the card takes those that PCI power management
+ *   defines, which lead deeper into sleep or straight back to D0. A request
+ *   for another one (D2 to D1, D3hot to D1 or D2) completes normally but is
+ *   discarded: the state field keeps its value and the card does not change.
+ *   D3hot is therefore left only through the reset above, whether the
+ *   request comes through the register or through CardSetPowerState.
  */
 #include "rig/card/card_internal.h"
 
@@ -24,7 +30,20 @@
 
 const uint8_t INTERRUPT_PIN_A = 1;
 const uint8_t PM_CAPABILITY_ID = 1;
+const unsigned PCI_D0 = 0;
+const unsigned PCI_D1 = 1;
+const unsigned PCI_D2 = 2;
 const unsigned PCI_D3HOT = 3;
+
+/* The states the function may be sent to, indexed by its present state; bit n
+ * stands for state n. No entry holds its own state: asking for the present
+ * state changes nothing. */
+const unsigned POWER_TRANSITIONS[] = {
+    1u << PCI_D1 | 1u << PCI_D2 | 1u << PCI_D3HOT, /* from D0 */
+    1u << PCI_D0 | 1u << PCI_D2 | 1u << PCI_D3HOT, /* from D1 */
+    1u << PCI_D0 | 1u << PCI_D3HOT,                /* from D2 */
+    1u << PCI_D0,                                  /* from D3hot, with a reset */
+};
 
 uint16_t StatusWord(Card *c)
 {
@@ -81,16 +100,21 @@
     CodecReset(c, k);
 }
 
+bool PowerTransitionAllowed(unsigned From, unsigned To)
+{
+  return (POWER_TRANSITIONS[From] >> To) & 1;
+}
+
 void SetPowerState(Card *c, unsigned State)
 {
   State &= PMCSR_STATE_MASK;
   unsigned old = c->Pci.PowerState;
-  if (State == old)
-    return;
-  if (old == 0)
+  if (!PowerTransitionAllowed(old, State))
+    return; /* discarded before it has any effect */
+  if (old == PCI_D0)
     CardQuiesce(c); /* leaving D0: the function stops working */
   c->Pci.PowerState = State;
-  if (old == PCI_D3HOT && State == 0) {
+  if (old == PCI_D3HOT) { /* D0 is the only way out */
     ResetCore(c);
     ResetPeripherals(c);
     c->Pci.ChipReset = 0;
@@ -135,6 +159,7 @@
     p.VendorControl = Merge(p.VendorControl, Value, Mask);
     break;
   case CFG_PM_CONTROL:
+    /* After a discarded request the field still reads as the old state. */
     if (Mask & PMCSR_STATE_MASK)
       SetPowerState(c, Value & PMCSR_STATE_MASK);
     break;
@@ -226,6 +251,8 @@
   CardUpdateIrq(c);
 }
 
+/* Follows the same transition rule as a write to CFG_PM_CONTROL;
+ * CardPowerState tells whether the request was taken. */
 void CardSetPowerState(Card *c, unsigned State)
 {
   CardGuard guard(c);
